In the comparison chart, a corrected blow count above 60 is drawn at the right edge of the blow-count diagram, so 61 and 150 look the same as exactly 60. In each test's own column, show how high the corrected count really went wherever the line is cut off, so that a reader can tell a hard layer from one that just reaches the limit.

DrawStepLine takes the smaller of the corrected count and BlowScaleMax before it computes x. As its comment says, a count above 60 therefore runs to the right edge of the diagram. That keeps the line inside the frame, but the cut leaves no trace: the same x stands for 60, 61 and 150. In a comparison chart this hides the difference between a layer that just reaches the limit and one far beyond it.

Raising BlowScaleMax would only move the limit, and it would squeeze the low counts in columns that are already narrow. It would also break the match with the fixed labels that end at 60. I prefer to keep the scale and write the real value where the line is cut. One number per reading would be too dense, because consecutive readings lie close together on the page. So I group adjoining cut readings into a run and write only the run's largest corrected count, at the middle of the run's depth range and just inside the right edge. Within a run the line is a straight vertical at the edge, so none of its horizontal steps crosses the number there.

I put this in a separate function, DrawCutCounts, instead of in DrawStepLine. DrawStepLine also serves the overlay, where the numbers of several tests would pile up at one shared edge. The call belongs right after the column's DrawStepLine call: the brush is already clear there, so the text gets no filled background, and the number takes the same SeriesColor as the line. The function skips the same readings as the step line, those with a negative N or with Included false. It ends a run at a count of 60 or less, or where a reading does not start at the depth where the last cut one ended, within 1e-6 m.

Take readings with a step of 0.1 m at depths 3.1, 3.2, 3.3 and 3.4 m and corrected counts of 72, 85, 64 and 41. At present the first three are all drawn at 60 and the fourth at 41, with nothing to show that 85 was reached. With the new function the line is the same, and 85 stands at the edge at a depth of 3.15 m, the middle of the run from 3.0 to 3.3 m. A single reading of exactly 60 gets no number, because nothing is cut from it, while a reading of 61 gets "61".

A test should pin down that boundary between 60 and 61, one number for adjoining cut readings, two numbers when a lower count or a missing reading separates them, and a run that lasts to the final reading, which has to be written after the loop. Charts whose corrected counts all stay at 60 or below gain no text. On a very deep scale, two short runs close to each other could still have touching numbers; I accept that, since each run's value matters on its own.

@@ -128,7 +128,8 @@
     for (int i = 0; i < t.Measures.Count(); ++i) {
         const TMeasure& m = *t.Measures.Get(i);
         // A negative count and an excluded reading are both skipped. Counts are cut at 60, so a
-        // larger count runs to the right edge of the diagram.
+        // larger count runs to the right edge of the diagram. In a test's own column
+        // DrawCutCounts writes there how large it was.
         if (m.N < 0 || !m.Included)
             continue;
         const double n = std::min(double(corrected ? m.NKor : m.N), BlowScaleMax);
@@ -147,6 +148,37 @@
     }
     p.Pen.SetWidth(0);
     p.Pen.SetColor(0);
+}
+
+// The corrected counts the step line cuts at BlowScaleMax: the largest of each unbroken run of
+// them, written just inside the right edge of the diagram at the middle of the run.
+void DrawCutCounts(TVrPage& p, const ChartScale& s, const TProtocol& t, double right,
+                   ColorRef color) {
+    const double step = ReadingStep(t);
+    int largest = 0; // of the run in progress, 0 when there is none
+    double runTop = 0, runBottom = 0; // m below ground
+    const auto finishRun = [&] {
+        if (largest > 0)
+            SiteText(p, std::to_string(largest), right - 0.5, s.Y(t, (runTop + runBottom) / 2), 2.0,
+                     jtMiddle | jtRight, 0, color);
+        largest = 0;
+    };
+    for (int i = 0; i < t.Measures.Count(); ++i) {
+        const TMeasure& m = *t.Measures.Get(i);
+        // The same readings as in the step line, joined under the same condition.
+        if (m.N < 0 || !m.Included)
+            continue;
+        const bool cut = m.NKor > BlowScaleMax;
+        if (!cut || std::fabs(m.Depth - step - runBottom) >= 1e-6)
+            finishRun();
+        if (!cut)
+            continue;
+        if (largest == 0)
+            runTop = m.Depth - step;
+        largest = std::max(largest, m.NKor);
+        runBottom = m.Depth;
+    }
+    finishRun();
 }
 
 // The density index as a line joining the middles of the evaluated readings.
@@ -255,6 +287,8 @@
         // The brush is cleared so the frames and triangles drawn next are not filled grey.
         p.Brush.SetStyle(bsClear);
         DrawStepLine(p, s, t, x0, blowRight - x0, SeriesColor(int(i)), true);
+        // Only here: on the overlay the numbers of all the tests would share one edge.
+        DrawCutCounts(p, s, t, blowRight, SeriesColor(int(i)));
         DrawDiagramFrame(p, s, idLeft, x1, "", idEnds);
         DrawIdLine(p, s, t, idLeft, x1 - idLeft, SeriesColor(int(i)));
         DrawWater(p, s, t, x0 + 2, VrRgb(0, 0, 255));
